The byte survey judges UTF-8 strictly byte after byte. Some programs cut long GEDCOM values by byte count, so a cut can fall inside an accented letter: its first bytes end one line, and the rest opens the value of the CONC line that follows. Today such bytes are counted as not being UTF-8, which speaks against the character set that the file really has. A character cut once in this way should count as one UTF-8 character. The ANSEL fit and the counts of single high bytes should stay as they are.

SurveyBytes asks FirstUtf8Char about the bytes at each high byte that the UTF-8 reading has not yet passed. A length above 0 raises `survey.utf8`, and a length of 0 raises `survey.notUtf8` and moves the UTF-8 reading on by one byte. That is right for a stray byte. It is wrong for a character whose bytes are all in the file, but with a line break and the start of a CONC line between them.

GEDCOM makes this case likely. Long values are split over CONC lines, whose values are joined without anything in between, and a writer that counts bytes instead of characters can split inside a character. The two halves are then correct UTF-8 once the lines are joined, and the survey ought to judge them that way. The decoder calls SurveyBytes and can settle on `MostPlausible()` as a guess. Probably it looks at `utf8` and `notUtf8` before it does so, so false evidence against UTF-8 can push a good file into the guess among single-byte sets.

Take an "é", bytes C3 A9, cut in the middle: C3, CR, LF, "2 CONC ", A9. Under the present lines C3 is followed by CR, which is no continuation byte, so the length is 0 and `notUtf8` becomes 1. A9 can't start a character, so `notUtf8` becomes 2, while `utf8` stays at 0. With the change, the one byte ahead of the break and the bytes behind the 9 bytes of line end, level and tag are put together, and they give a character of length 2. So `utf8` becomes 1 and `notUtf8` stays at 0. The extent is 11 bytes, which puts `utf8Done` just behind A9, so A9 isn't judged a second time.

A euro sign, E2 82 AC, cut after its second byte behaves alike. Today it gives three wrong bytes, because E2 fails at the line end and neither 82 nor AC can start a character. Afterwards it gives one right character, with two bytes ahead of the break and one behind it.

The alternative of simply ignoring a broken sequence at a line end would be shorter, but it would also forgive a Windows-1252 value that ends in an accented letter. I want positive proof instead: the line must go on with a level and the CONC tag, and the joined bytes must pass FirstUtf8Char, with its checks for overlong forms and surrogates. In Windows-1252 the accented letters lie mostly from C0 up, whereas a continuation byte lies between 80 and BF, so two ordinary letters on either side of a break rarely look like one character. A chance match such as "Ã" before the break and "©" behind it would count as UTF-8, just as the same pair does today when it stands unbroken.

CONT must not be treated like CONC. It puts a line break into the value, so bytes on either side of it never form one character, and they go on counting as wrong. The same holds for any other tag, for a line without a level, and for a character spread over three lines. I also require the level right behind the line end and exactly one blank on each side of the tag, because any further blank behind the tag belongs to the value and would separate the halves.

The blocks of WalkFile need some care, since a break may fall near the end of one. The walk shows at least `kLookAhead`, 64 bytes, behind every place it lets the visitor work on, unless the file ends first. I therefore hand the new helper at most 64 bytes, so its answer doesn't depend on where a block ends, and an odd run of digits or line ends can't make it scan far. A cut character needs far fewer bytes than that with any sensible level. The shift of `utf8Done` at the end of the visitor already copes with a resume place beyond `at`.

Nothing else in the loop changes. The walk still stops at both halves, so `survey.counts` gets each byte as before, and JudgeAnsel keeps its own resume place. `MostPlausible()` reads only `counts`, so its answer for a given file stays the same. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and as I lean on `std::min` once more, I include that header now.

Tests should pin down the cut "é" with one right and no wrong, with CR LF and with LF alone, and the euro sign cut after its first and after its second byte. The same bytes around a CONT line should still give two wrong. A cut character placed across the end of a block should give the same numbers as one in a short file. One test should also compare `counts` and `ansel` with the values they have today.

@@ -1,11 +1,14 @@
 /*
  * Gathers in one pass the counts that decide a file's character set: each high byte, split by
- * whether a small ASCII letter comes before it, its fit as UTF-8, and its fit as ANSEL.
+ * whether a small ASCII letter comes before it, its fit as UTF-8, where a character that a CONC
+ * line cuts in two counts as one, and its fit as ANSEL.
  * MostPlausible weighs the byte counts with the high halves of three code pages.
  */
 #include "charset/byte_survey.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "charset/code_pages.h"
 #include "charset/file_walk.h"
@@ -15,6 +18,8 @@
 namespace {
 
 bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 /// How well a character goes into the names and texts of a family tree.
 std::int64_t Likeliness(char32_t character, bool isBehindSmallLetter) {
@@ -27,6 +32,37 @@
     if (!CodePageByte(character) || u_isalpha(codePoint) == 0) return -2;
     if (u_isupper(codePoint) == 0) return 2;
     return isBehindSmallLetter ? -1 : 1;
+}
+
+/// Length of a line end and of the level and tag of the CONC line behind it, at the head of
+/// `bytes`; 0 where anything else stands there.
+std::size_t ConcLeadLength(TextView bytes) {
+    // One blank ends the tag; any further one belongs to the value.
+    constexpr TextView kTag = " CONC ";
+    const auto skip = [&](TextView characters, std::size_t from) {
+        return std::min(bytes.find_first_not_of(characters, from), bytes.size());
+    };
+    const std::size_t level = skip("\r\n", 0);
+    const std::size_t tag = skip("0123456789", level);
+    if (level == 0 || tag == level || bytes.substr(tag, kTag.size()) != kTag) return 0;
+    return tag + kTag.size();
+}
+
+/// How many bytes the UTF-8 character at the head of `bytes` takes, with the line end, level and
+/// tag inside it where a CONC line cuts it in two; 0 where there is no valid character.
+std::size_t Utf8Extent(TextView bytes) {
+    constexpr std::size_t kLongest = 4;
+    const std::size_t whole = FirstUtf8Char(bytes).length;
+    if (whole > 0) return whole;
+    // At least one byte of a cut character stands behind the cut.
+    std::size_t head = 0;
+    while (head < kLongest - 1 && head < bytes.size() && IsHigh(bytes[head])) ++head;
+    const std::size_t lead = ConcLeadLength(bytes.substr(head));
+    if (lead == 0) return 0;
+    Text joined(bytes.substr(0, head));
+    joined += bytes.substr(head + lead, kLongest - head);
+    const std::size_t length = FirstUtf8Char(joined).length;
+    return length > 0 ? length + lead : 0;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
 
 ByteSurvey SurveyBytes(File& file) {
     ByteSurvey survey;
-    // Each way of reading goes on behind what it took, whatever the others took.
+    // Each way of reading goes on behind what it took, whatever the others took. UTF-8 may take
+    // the beginning of a CONC line along with a character.
     std::size_t anselDone = 0, utf8Done = 0;
     char before = ' ';
     WalkFile(file, [&](TextView bytes, std::size_t end) {
@@ -65,7 +102,8 @@
             ++survey.counts[IsSmallLetter(before) ? 1 : 0][byte - 0x80u];
             if (at >= anselDone) anselDone = at + JudgeAnsel(bytes, at, survey.ansel);
             if (at >= utf8Done) {
-                const std::size_t length = FirstUtf8Char(bytes.substr(at)).length;
+                // No more than the walk always shows, so that the end of a block changes nothing.
+                const std::size_t length = Utf8Extent(bytes.substr(at, kLookAhead));
                 ++(length > 0 ? survey.utf8 : survey.notUtf8);
                 // A byte that is no UTF-8 counts once and moves on by one, so the next byte is
                 // tried as a start.
